Sending the current document by mail spells out the same "no mail program" report three times inside the send command, mixed with the set-up of the mailer and the choice of a fallback title. The enabling check of that command also tests for a current document in two separate branches. Please tidy this part so that the report is written once, the send command reads as a short sequence of steps, and the enabling rule reads as one condition. What the user sees must stay the same: the same error, attachment names and enabled states.

CmFileSend does several jobs in one body. On the first send it makes the TMailer, catches TMailerUnavailable, installs a failure handler, and then checks IsMAPIAvailable. After that it finds the document, works out a title and writes the copy. The actual sequence is short, but more than half of the text before the document lookup deals with one outcome, namely that no mail program can be asked.

That outcome is written as ErrorHandler(kNoMailProgram, 0) in three places: in the catch clause, in the lambda given to SetFailureHandler, and in the IsMAPIAvailable check. Only the lambda does something extra, because it first queues the reason from xdg-email with ExtVoraError.AddMessage when the reason is not empty. If someone changes how this error is reported, they have to find all three calls and notice that one of them carries a detail. I want one function, ReportNoMailProgram, with an optional reason. With the default empty reason it does exactly what the two plain calls do, and with the handler's reason it does what the lambda does.

Making the mailer is the second piece that wants its own place. MakeMailer constructs the TMailer, installs the failure handler and returns the mailer. When the constructor throws TMailerUnavailable, it reports the error and returns null. The catch still names only that exception type, so any other exception leaves the command as it does today. The handler is now installed before the object is stored in Mailer instead of after, which makes no difference because nothing is sent in between.

In CmFileSend the early return in the catch clause becomes unnecessary, since the existing test for a null Mailer follows directly. The one subtle point is that a failed construction currently leaves Mailer as it was, whereas now it is assigned null. bCreateMailer marks that the mailer is still to be made, so Mailer is probably already empty at that moment and the assignment changes nothing. bCreateMailer is still cleared before the attempt, so a failed first send is not retried by the next one.

I considered making the two helpers private members of voraApp, because they serve only this command. That would need declarations in the class header, and neither of them needs any state of the application: the lambda captures nothing today, and kNoMailProgram is a public static constant. The anonymous namespace already holds AttachmentName, so free functions there are the better fit. They only have to write the constant as voraApp::kNoMailProgram.

The fallback title belongs with the attachment's name. Today CmFileSend calls GetTitle twice to replace an empty title by "Document", and then passes the result to AttachmentName, which handles slashes and the extension. With the fallback inside AttachmentName, the whole naming rule is in one function and the command passes document->GetTitle() directly. The title is then read after the mail folder is made rather than before, which does not matter because making a folder does not touch the document.

CeFileSend has two branches that each ask for the current document. With bCreateMailer set, the answer is whether there is a document. Otherwise it is whether there are a Mailer, a document and an available mail program. Taking the document test out first leaves bCreateMailer || (Mailer && TMailer::IsMAPIAvailable()). The short circuit still keeps IsMAPIAvailable from being called when there is no document, when the mailer is still to be made, or when there is no mailer. This matters a little, because the function looks for xdg-email on the search path and the menu enabling probably runs often.

Two inputs show that the results hold. A document with an empty title gives title "Document" today and the attachment "Document.lbl"; with the new lines AttachmentName receives the empty string and also gives "Document.lbl". A title "a/b" gives "a_b.lbl" either way. For the enabling, take bCreateMailer false, a Mailer present, a current document and no xdg-email on the path: the present expression ends in false at IsMAPIAvailable, and so does the new one. With bCreateMailer true and a document open, both give true.

The error path deserves the same check. When xdg-email is missing on the first send, the constructor throws, kNoMailProgram is reported once, and the command returns before it looks for a document. In the new form MakeMailer reports once and returns null, and the test of Mailer ends the command before the IsMAPIAvailable check, so no second report appears. If xdg-email disappears after the mailer was made, the availability check reports the error, as it does now.

A test should pin down that a first send without xdg-email reports kNoMailProgram exactly once and leaves the command disabled afterwards. It should also check that a failure reason still reaches ExtVoraError before the error is reported, and that an empty reason queues nothing. The attachment for an empty title should be "Document.lbl". Nothing outside this source has to change, because the signatures of CmFileSend and CeFileSend stay as they are.

@@ -41,13 +41,34 @@
   return mkdtemp(pattern.data()) ? QFile::decodeName(pattern) : QString();
 }
 
-// The attachment's name: the title, with ".lbl" unless it holds it; no folder separators.
+// The attachment's name: the title ("Document" when it is empty), with ".lbl" unless it holds it;
+// no folder separators.
 QString AttachmentName(const QString& title) {
-  QString name = title;
+  QString name = title.isEmpty() ? QStringLiteral("Document") : title;
   name.replace(QLatin1Char('/'), QLatin1Char('_'));
   if (!name.contains(QLatin1String(".lbl")))
     name += QLatin1String(".lbl");
   return name;
+}
+
+// Reports that no mail program can be asked, with the reason xdg-email gave when there is one.
+void ReportNoMailProgram(const QString& reason = QString()) {
+  if (!reason.isEmpty())
+    ExtVoraError.AddMessage(TVoraContents(reason), TVoraContents(QStringLiteral("xdg-email")));
+  ErrorHandler(voraApp::kNoMailProgram, 0);
+}
+
+// A mailer that reports its later failures too; null, the error reported, when it cannot be made.
+std::unique_ptr<TMailer> MakeMailer() {
+  try {
+    auto mailer = std::make_unique<TMailer>();
+    // xdg-email without a mail program of the desktop's to start says why on its error output.
+    mailer->SetFailureHandler([](const QString& reason) { ReportNoMailProgram(reason); });
+    return mailer;
+  } catch (const TMailerUnavailable&) {
+    ReportNoMailProgram();
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -99,9 +120,10 @@
 // --- Sending by mail -----------------------------------------------------------------------------
 
 bool voraApp::CeFileSend() const {
-  if (bCreateMailer)
-    return DocManager.GetCurrentDoc() != nullptr;
-  return Mailer && DocManager.GetCurrentDoc() && TMailer::IsMAPIAvailable();
+  if (!DocManager.GetCurrentDoc())
+    return false;
+  // While the mailer is still to be made the command is offered: the send reports when it cannot be.
+  return bCreateMailer || (Mailer && TMailer::IsMAPIAvailable());
 }
 
 // The document is saved as a copy under its title; the document itself keeps its path, title and
@@ -109,34 +131,22 @@
 void voraApp::CmFileSend() {
   if (bCreateMailer) {
     bCreateMailer = false;
-    try {
-      Mailer = std::make_unique<TMailer>();
-    } catch (const TMailerUnavailable&) {
-      ErrorHandler(kNoMailProgram, 0);
-      return;
-    }
-    // xdg-email without a mail program of the desktop's to start says why on its error output.
-    Mailer->SetFailureHandler([](const QString& reason) {
-      if (!reason.isEmpty())
-        ExtVoraError.AddMessage(TVoraContents(reason), TVoraContents(QStringLiteral("xdg-email")));
-      ErrorHandler(kNoMailProgram, 0);
-    });
+    Mailer = MakeMailer();
   }
   if (!Mailer)
     return;
   if (!TMailer::IsMAPIAvailable()) {
-    ErrorHandler(kNoMailProgram, 0);
+    ReportNoMailProgram();
     return;
   }
   auto* document = dynamic_cast<voraDocument*>(DocManager.GetCurrentDoc());
   if (!document)
     return;
-  const QString title = document->GetTitle().isEmpty() ? QStringLiteral("Document") : document->GetTitle();
   const QString folder = MakeMailFolder();
   if (folder.isEmpty())
     return;
   MailCopies.push_back(folder);
-  const QString copy = QDir(folder).filePath(AttachmentName(title));
+  const QString copy = QDir(folder).filePath(AttachmentName(document->GetTitle()));
   if (WriteCopy(*document, copy))
     Mailer->SendDocuments(MainWindowHandle(), copy, nullptr, 0);
 }
